An `Xe_ExprObjInfo` record keeps its payload in a union, and the set of payload types is spelled out separately in the code that builds, destroys and copies a record. The three copies agree only because someone keeps them in step by hand. A payload type that is built but missing from the destroying code would never release its strings or holders, and one missing from the copying code would arrive empty. Please have those three operations draw on a single description of the payloads. Records must behave exactly as they do today, including a copied column losing its index.

`Xe_ExprObjInfo` stores its payload in a union, and the language does nothing for the members of that union. `Make` has to construct the right member, `ClearPayload` has to call the right destructor, and `Set` has to assign between two members of the same type. Each of the three switches on `ShapeOf`, and each spells out the same nine payload shapes plus `SHAPE_NONE`.

The weak point is that the pairing of a shape with its type and its union member is written three times. The comment above `ClearPayload` says so itself: its cases must mirror those in `Make`. Nothing in the code ties the lists together, so the rule is kept by whoever next adds a payload.

The failures are quiet ones. Suppose a shape is added to `Make` but forgotten in `ClearPayload`. The switch falls through without calling a destructor, `m_nKind` still becomes `XE_EXPR_KIND_NONE`, and the record looks properly cleared while its strings and any owned object reference are lost. If the shape is forgotten in `Set` instead, the copy gets the right kind but keeps the empty payload that `Make` has just built.

A compiler can warn about this, because the switches run over an enum and have no `default`. That depends on the warning level and on somebody reading the output, and it cannot notice a case that names the wrong member. I want to keep that warning as a second line of defence, so the new switches still have no `default` and still handle `SHAPE_NONE` explicitly.

My approach is one macro, `XE_EXPR_PAYLOADS`, that lists the shape, the type and the union member of every payload. Each of the three functions defines a small case macro for its own action and expands the list inside its switch. `ClearPayload` turns an entry into a destructor call, `Make` turns it into a placement `new`, and `Set` turns it into a copy. The header already uses short-lived macros to declare its built-ins, so the technique is familiar in this code.

I considered a table of function pointers indexed by shape. It would need no macro, but its order would have to match the order of the enum, which replaces one unwritten agreement with another. It would also put an indirect call where there is a plain switch today. Name lookups and the evaluator fill these records constantly, so I prefer to leave the generated code probably much as it is.

A template that visits the live member would be the more modern form. However, `Shape` and its enumerators are private to the class, so a free function cannot name them, and a member template would have to be declared in the header. I want this change to stay within the implementation. The macro expands inside the member functions themselves, where the private names are accessible.

The copy step needs some care, because the present cases in `Set` are not uniform. The variant is copied with `Set`, the holder is also copied with `Set`, and the other shapes use plain assignment, with one addition for columns. I put that difference into an overloaded helper, `CopyPayload`. The general template assigns, and a separate overload for `Xe_Variant` keeps calling `Set`. The holder can use the template, because `Xe_ObjectHolder::operator=` simply forwards to `Set`.

The column overload carries the one rule that must not get lost. A column's `index` is the position found by the lookup that bound the name, and a copy has to drop it. Take a source record of kind `XE_EXPR_KIND_COLUMN` with column `PRICE`, row 3 and index 5. Under the present lines the copy has column `PRICE`, row 3 and index -1. Under the new lines `CopyPayload` assigns the whole struct and then sets `index` to -1, so the copy is the same and the source still holds 5.

A second example covers the other two functions. A record of kind `XE_EXPR_KIND_PROPERTY` holds a holder and a name, and it is then set from a record of kind `XE_EXPR_KIND_VALUE`. Today `Make` clears the record, which runs `~Xe_ExprObjProperty`, then constructs an empty `Xe_Variant`, and `Set` fills it. With the list, the `SHAPE_PROP` entry expands to that same destructor call and the `SHAPE_VALUE` entry to the same placement `new`, in the same order.

The order of operations around the switches matters as much as the cases, so I leave it alone. `Set` still returns early when a record is copied onto itself, `Make` still writes `m_nKind` last, and `ClearPayload` still resets it to `XE_EXPR_KIND_NONE` so that a second call finds nothing to destroy. Kinds without a payload, such as the reference mark, still reach the `SHAPE_NONE` case in all three functions.

Two comments have to follow the code. The one above `ClearPayload` now says that its cases come from the same list as those in `Make`, instead of asking the reader to keep them matched. The one in `ShapeOf` tells whoever adds a payload type that it also needs a line in the list. The mapping from kind to shape stays in `ShapeOf`, because several kinds share one shape and that is a separate question from which member a shape uses.

The macro has costs. Each expansion occupies a single source line, so a breakpoint can no longer be set on one particular shape, and a compile error in an entry is reported where the list is expanded. I accept that for nine uniform entries. To limit the reach of the names, each case macro is undefined right after its use, and the list itself is undefined once `Set` is complete.

Callers see no difference: the script machine, for example, goes on filling records through `SetVarType`, `SetHolder` and `SetIntFunc` with the same signatures. A test should copy one record of every shape and compare the fields, with the column case checking that the index becomes -1 while the row and name survive. It should also check reference counts: a holder that owns a reference should add one when its record is copied, and give it back when the copy is cleared or takes another kind. Those checks should pass both before and after the rewrite.

@@ -11,12 +11,26 @@
 #include <xeport/registry.h>
 
 // ---------------------------------------------------------------- Xe_ExprObjInfo
+
+// Every payload once: its shape, its type and its union member. ClearPayload, Make and Set expand
+// this list into the cases of their switches, so they cannot disagree about a shape.
+#define XE_EXPR_PAYLOADS(CASE)                  \
+    CASE(SHAPE_VALUE, Xe_Variant, value)        \
+    CASE(SHAPE_HOLDER, Xe_ObjectHolder, holder) \
+    CASE(SHAPE_VAR, Xe_ExprObjVar, var)         \
+    CASE(SHAPE_SCRIPT, Xe_ExprScriptFunc, script) \
+    CASE(SHAPE_INT, Xe_ExprIntFunc, intfunc)    \
+    CASE(SHAPE_EXT, Xe_ExprExtAPI, extapi)      \
+    CASE(SHAPE_COLUMN, Xe_ExprObjColumn, column) \
+    CASE(SHAPE_PROP, Xe_ExprObjProperty, prop)  \
+    CASE(SHAPE_METHOD, Xe_ExprObjMethod, method)
 
 Xe_ExprObjInfo::Shape Xe_ExprObjInfo::ShapeOf(unsigned short kind) {
     // Several kinds share one payload type, and the shape names the union member that is live for
     // a kind. Make, ClearPayload and Set all switch on this answer, so they agree on what to
     // build, destroy and copy. A new kind with a payload needs a case here; otherwise it falls to
-    // SHAPE_NONE and gets no payload at all.
+    // SHAPE_NONE and gets no payload at all. A new payload type also needs a line in
+    // XE_EXPR_PAYLOADS.
     switch (kind) {
     case XE_EXPR_KIND_VALUE:
         return SHAPE_VALUE;
@@ -48,37 +62,13 @@
 }
 
 // The union does not destroy its own members, so the destructor that matches the current kind is
-// called by hand. The cases must mirror those in Make: a shape built there but absent here would
-// never have its strings or holders released.
+// called by hand. The cases come from the same list as those in Make, so a shape built there has
+// its strings and holders released here.
 void Xe_ExprObjInfo::ClearPayload() {
     switch (ShapeOf(m_nKind)) {
-    case SHAPE_VALUE:
-        u.value.~Xe_Variant();
-        break;
-    case SHAPE_HOLDER:
-        u.holder.~Xe_ObjectHolder();
-        break;
-    case SHAPE_VAR:
-        u.var.~Xe_ExprObjVar();
-        break;
-    case SHAPE_SCRIPT:
-        u.script.~Xe_ExprScriptFunc();
-        break;
-    case SHAPE_INT:
-        u.intfunc.~Xe_ExprIntFunc();
-        break;
-    case SHAPE_EXT:
-        u.extapi.~Xe_ExprExtAPI();
-        break;
-    case SHAPE_COLUMN:
-        u.column.~Xe_ExprObjColumn();
-        break;
-    case SHAPE_PROP:
-        u.prop.~Xe_ExprObjProperty();
-        break;
-    case SHAPE_METHOD:
-        u.method.~Xe_ExprObjMethod();
-        break;
+#define XE_EXPR_DESTROY(shape, type, member) case shape: u.member.~type(); break;
+    XE_EXPR_PAYLOADS(XE_EXPR_DESTROY)
+#undef XE_EXPR_DESTROY
     case SHAPE_NONE:
         break;
     }
@@ -93,33 +83,9 @@
 void Xe_ExprObjInfo::Make(unsigned short kind) {
     Clear();
     switch (ShapeOf(kind)) {
-    case SHAPE_VALUE:
-        new (&u.value) Xe_Variant();
-        break;
-    case SHAPE_HOLDER:
-        new (&u.holder) Xe_ObjectHolder();
-        break;
-    case SHAPE_VAR:
-        new (&u.var) Xe_ExprObjVar();
-        break;
-    case SHAPE_SCRIPT:
-        new (&u.script) Xe_ExprScriptFunc();
-        break;
-    case SHAPE_INT:
-        new (&u.intfunc) Xe_ExprIntFunc();
-        break;
-    case SHAPE_EXT:
-        new (&u.extapi) Xe_ExprExtAPI();
-        break;
-    case SHAPE_COLUMN:
-        new (&u.column) Xe_ExprObjColumn();
-        break;
-    case SHAPE_PROP:
-        new (&u.prop) Xe_ExprObjProperty();
-        break;
-    case SHAPE_METHOD:
-        new (&u.method) Xe_ExprObjMethod();
-        break;
+#define XE_EXPR_CONSTRUCT(shape, type, member) case shape: new (&u.member) type(); break;
+    XE_EXPR_PAYLOADS(XE_EXPR_CONSTRUCT)
+#undef XE_EXPR_CONSTRUCT
     case SHAPE_NONE:
         break;
     }
@@ -127,6 +93,19 @@
     // to choose a destructor.
     m_nKind = kind;
 }
+
+namespace {
+// Copies one live payload onto another of the same type.
+template <class T>
+void CopyPayload(T& to, const T& from) { to = from; }
+void CopyPayload(Xe_Variant& to, const Xe_Variant& from) { to.Set(from); }
+void CopyPayload(Xe_ExprObjColumn& to, const Xe_ExprObjColumn& from) {
+    to = from;
+    // The copy keeps the object, column and row but not the source's index, which goes back to
+    // -1 just as it does when SetColumnProp turns a column into an aggregate.
+    to.index = -1;
+}
+} // namespace
 
 void Xe_ExprObjInfo::Set(const Xe_ExprObjInfo& other) {
     // Make destroys this record's payload, so copying a record onto itself would wipe the source
@@ -136,40 +115,15 @@
     // members of the same type.
     Make(other.m_nKind);
     switch (ShapeOf(m_nKind)) {
-    case SHAPE_VALUE:
-        u.value.Set(other.u.value);
-        break;
-    case SHAPE_HOLDER:
-        u.holder.Set(other.u.holder);
-        break;
-    case SHAPE_VAR:
-        u.var = other.u.var;
-        break;
-    case SHAPE_SCRIPT:
-        u.script = other.u.script;
-        break;
-    case SHAPE_INT:
-        u.intfunc = other.u.intfunc;
-        break;
-    case SHAPE_EXT:
-        u.extapi = other.u.extapi;
-        break;
-    case SHAPE_COLUMN:
-        u.column = other.u.column;
-        // The copy keeps the object, column and row but not the source's index, which goes back to
-        // -1 just as it does when SetColumnProp turns a column into an aggregate.
-        u.column.index = -1;
-        break;
-    case SHAPE_PROP:
-        u.prop = other.u.prop;
-        break;
-    case SHAPE_METHOD:
-        u.method = other.u.method;
-        break;
+#define XE_EXPR_COPY(shape, type, member) case shape: CopyPayload(u.member, other.u.member); break;
+    XE_EXPR_PAYLOADS(XE_EXPR_COPY)
+#undef XE_EXPR_COPY
     case SHAPE_NONE:
         break;
     }
 }
+
+#undef XE_EXPR_PAYLOADS
 
 // Columns, properties and methods carry their object inside their own payload, so the holder is
 // found in a different place for each shape. Values, variables and functions give null. The
